Some dispatcher tests use a decoded reply without first checking that decoding succeeded. If a progress reply comes back as an error or is malformed, these tests read an empty optional, which is undefined behaviour and can take down the whole test program instead of failing one test. The quarantine test also takes its expected threat from the decoder, so a field lost there goes unnoticed, and the delete test compares only the path. An undecodable reply should fail its own test cleanly, and both threat decisions should be checked against the threat the test sent.

The weak point is how these tests treat the result of a decoder. decodeProgress, decodeNumber and decodeThreatDecision all return a std::optional that is empty for malformed input. Several tests dereference that optional in the same expression that produced it, so they assume exactly what a dispatcher test is supposed to find out.

The clearest case is AReplyThatTellsOfTheEndOfAScanAlsoTellsItsOutcome. It writes decodeProgress(ask(Opcode::kGetProgress).payload)->scanning for the first reply. For the second it stores the optional in after and reads after->scanning and after->progress.phase without testing it. EachEventIsDeliveredOnce does the same twice with ->events.size(). Neither test looks at the opcode of the reply.

Suppose the dispatcher answers a progress request with an error frame, for example opcode 0xFFFFFFFF and a five-byte payload holding the text "x". decodeProgress very probably returns std::nullopt for so short a payload, and the arrow operator then reads a ScanReport that does not exist. That is undefined behaviour: the test may crash the program, or it may read a plausible bool and pass. With the new lines, the opcode comparison sees 4294967295 where 4 is expected, and the test ends there with a readable message.

GetProgressAnswersProgressStateSummaryAndEvents and the test of oversized event lists already do it properly: they check opcode 4, decode, and call ASSERT_TRUE before reading. So the right pattern exists in the file, but it is spelled out twice and missing from the two tests in between. I want it in one place that all four progress tests go through, because a short correct form is what stops the next test from taking the shortcut again.

Dispatcher is at present only an alias of test::Session, so it has nowhere to put a member. I turn it into a small class derived from test::Session and give it askProgress. The fixture name stays the same, so the TEST_F lines keep their suite name, and a class deriving from Dispatcher still finds the inherited SetUp. I prefer this to extending test::Session, since that header serves other session tests and asking for progress is a concern of this file.

The shape of askProgress follows from how GoogleTest works. ASSERT_EQ and ASSERT_TRUE leave the current function with a plain return, so they only compile in a function returning void. The report therefore goes out through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would end only askProgress, and the test would carry on with a default ScanReport and add misleading failures.

I also consider calling value() everywhere instead. It does avoid the undefined behaviour, because an empty optional throws std::bad_optional_access, but the resulting message says nothing about the reply or its opcode. The ping test uses value() today. Its size check of four bytes makes an empty result unlikely, so this is the mildest case, but I bring it into line with an ASSERT_TRUE so that no decoded value in these tests is read before it is checked. The wrap-around comparison itself stays as it is.

Ending a test early is safe for the session. The destructor of test::Session hangs up the client end and joins the dispatcher's thread, so a fatal assertion in the middle of a test leaves no thread behind. A crash in the test process, by contrast, would also lose the results of the tests that had not run yet.

Once the report is checked, the scan-end test can say a little more at no cost. The engine stand-in hands over its snapshot before it switches to the cancelled state, so the first reply must carry scanning as true together with the phase L"scanning". I pin that phase too, because the point of the test is that flag and phase change together. The second reply must then show false and L"cancelled", as it does now.

EachEventIsDeliveredOnce counts events only. Its single event has nothing but default values, so a reply holding one wrong event would satisfy the count. I give the event a name, copy the list before asking, since delivery removes it from the engine, and compare the whole list. The second reply must still have zero events.

The test with five events of 12,000,000 bytes has a smaller form of the same problem. It calls event.name.front() on whatever arrives, and front() on an empty string is undefined. Asserting the name's length first makes the read safe and also shows that each event arrives whole. The expected counts of 2, 2, 1 and 0 and the order "abcde" remain.

The threat decision is where the assumption hides a wrong result rather than a crash. ThreatDecisionOneQuarantines compares engine_.threat with decodeThreatDecision(decision(1))->threat, so the expected value passes through the same decoder the dispatcher presumably uses. Suppose that decoder dropped sha256. The engine would get an empty digest, the expectation would also have an empty digest, and the test would pass although its comment promises that no field is lost. Compared with the threat the test built, the empty string meets "abcd" and the test fails.

For that, the threat has to exist apart from its encoding, so I move its construction into decidedThreat and let decision encode it. Full equality is a fair demand: the request's own description says that only reasons and labels do not travel, and this threat leaves both empty. The path, name, code, severity, size 77 and digest must therefore all arrive. ThreatDecisionTwoDeletes, which checks only the path today, gets the same comparison, and this still covers the path.

What remains is small. askProgress moves the decoded report out, because two of the large replies hold about 24,000,000 bytes of names and copying them would be waste, so <utility> joins the includes. No production behaviour is involved. With a dispatcher that answers correctly, the tests should pass as before; the difference appears only when a reply or a decoded field is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "fw/fake/fake_firewall.h"
 #include "server/session_fixture.h"
@@ -12,8 +13,21 @@
 using test::text;
 using test::u32;
 using test::u64;
-using Dispatcher = test::Session;
 using Calls = std::vector<std::string>;
+
+class Dispatcher : public test::Session {
+ protected:
+  // Asks for the progress and stores the decoded report. A reply that is no progress record is a fatal
+  // failure, so call it inside ASSERT_NO_FATAL_FAILURE: the report must not be looked at after one.
+  // The report goes out through a pointer because fatal assertions need a function without a result.
+  void askProgress(ScanReport* report) {
+    const auto reply = ask(Opcode::kGetProgress);
+    ASSERT_EQ(reply.opcode, 4u);
+    auto decoded = decodeProgress(reply.payload);
+    ASSERT_TRUE(decoded);
+    *report = std::move(*decoded);
+  }
+};
 
 TEST_F(Dispatcher, GetStatusAnswersTheEnginesRecord) {
   engine_.status.serviceVersion = "1.2.0";
@@ -30,7 +44,9 @@
   const auto after = static_cast<uint32_t>(::GetTickCount64());
   EXPECT_EQ(reply.opcode, 2u);
   ASSERT_EQ(reply.payload.size(), 4u);
-  const uint32_t tick = decodeNumber(reply.payload).value();
+  const auto decoded = decodeNumber(reply.payload);
+  ASSERT_TRUE(decoded);
+  const uint32_t tick = *decoded;
   // Unsigned subtraction keeps this right across a wrap, e.g. before 0xFFFFFFFE, tick 1, after 2
   // gives 3 ≤ 4.
   EXPECT_LE(tick - before, after - before);  // also right when the count wraps in between
@@ -110,34 +126,41 @@
   engine_.events[1].name = "second";
   // Copied before asking, as each event is delivered only once.
   const std::vector<ThreatEvent> expected = engine_.events;
-  const auto reply = ask(Opcode::kGetProgress);
-  EXPECT_EQ(reply.opcode, 4u);
-  const auto progress = decodeProgress(reply.payload);
-  ASSERT_TRUE(progress);
-  EXPECT_EQ(progress->progress, engine_.progress);
-  EXPECT_TRUE(progress->scanning);
-  EXPECT_EQ(progress->lastSummary, engine_.summary);
+  ScanReport report;
+  ASSERT_NO_FATAL_FAILURE(askProgress(&report));
+  EXPECT_EQ(report.progress, engine_.progress);
+  EXPECT_TRUE(report.scanning);
+  EXPECT_EQ(report.lastSummary, engine_.summary);
   // The reply carries progress, scanning flag, last summary and events in one payload.
-  EXPECT_EQ(progress->events, expected);
+  EXPECT_EQ(report.events, expected);
 }
 
 TEST_F(Dispatcher, AReplyThatTellsOfTheEndOfAScanAlsoTellsItsOutcome) {
   engine_.progress.phase = L"scanning";
   engine_.scanning = true;
   engine_.endsWhileAsked = true;
-  // The first reply still reports the scan as running; only the next reply shows it ended with the
-  // phase "cancelled".
-  EXPECT_TRUE(decodeProgress(ask(Opcode::kGetProgress).payload)->scanning);
-  const auto after = decodeProgress(ask(Opcode::kGetProgress).payload);
-  EXPECT_FALSE(after->scanning);
-  EXPECT_EQ(after->progress.phase, L"cancelled");
+  // The first reply still reports the scan as running, with the phase of a running scan.
+  ScanReport report;
+  ASSERT_NO_FATAL_FAILURE(askProgress(&report));
+  EXPECT_TRUE(report.scanning);
+  EXPECT_EQ(report.progress.phase, L"scanning");
+  // Only the next reply shows it ended, and then with the phase "cancelled".
+  ASSERT_NO_FATAL_FAILURE(askProgress(&report));
+  EXPECT_FALSE(report.scanning);
+  EXPECT_EQ(report.progress.phase, L"cancelled");
 }
 
 TEST_F(Dispatcher, EachEventIsDeliveredOnce) {
   engine_.events.resize(1);
-  EXPECT_EQ(decodeProgress(ask(Opcode::kGetProgress).payload)->events.size(), 1u);
+  engine_.events[0].name = "only";
+  // Copied before asking, as the delivery removes the event from the engine.
+  const std::vector<ThreatEvent> expected = engine_.events;
+  ScanReport report;
+  ASSERT_NO_FATAL_FAILURE(askProgress(&report));
+  EXPECT_EQ(report.events, expected);
   // The second reply has no events because the first already delivered the only one.
-  EXPECT_EQ(decodeProgress(ask(Opcode::kGetProgress).payload)->events.size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(askProgress(&report));
+  EXPECT_EQ(report.events.size(), 0u);
 }
 
 TEST_F(Dispatcher, EventsThatDoNotFitIntoOneFrameComeWithTheNextReplyInOrder) {
@@ -152,12 +175,14 @@
   // So replies carry 2, 2, 1 and then no events, and their first letters must come out in order a
   // to e.
   for (const size_t expected : {2u, 2u, 1u, 0u}) {
-    const auto reply = ask(Opcode::kGetProgress);
-    EXPECT_EQ(reply.opcode, 4u);
-    const auto progress = decodeProgress(reply.payload);
-    ASSERT_TRUE(progress);
-    EXPECT_EQ(progress->events.size(), expected);
-    for (const auto& event : progress->events) order.push_back(event.name.front());
+    ScanReport report;
+    ASSERT_NO_FATAL_FAILURE(askProgress(&report));
+    EXPECT_EQ(report.events.size(), expected);
+    for (const auto& event : report.events) {
+      // Each event arrives whole; an empty name would have no first letter to read.
+      ASSERT_EQ(event.name.size(), 12'000'000u);
+      order.push_back(event.name.front());
+    }
   }
   EXPECT_EQ(order, "abcde");
 }
@@ -178,32 +203,40 @@
   EXPECT_EQ(decodeResults(reply.payload), engine_.results);
 }
 
-// Builds an encoded ThreatDecision request with the given action and a fixed threat whose wide
-// path and narrow names hold non-ASCII text.
+// The threat of every decision below. Its wide path and narrow names hold non-ASCII text; reasons
+// and labels stay empty, as they do not travel.
+ThreatRecord decidedThreat() {
+  ThreatRecord threat;
+  threat.path = L"C:\\Тест\\a.exe";
+  threat.name = "Имя";
+  threat.code = "КОД";
+  threat.severity = kSeverityMedium;
+  threat.size = 77;
+  threat.sha256 = "abcd";
+  return threat;
+}
+
+// Builds an encoded ThreatDecision request with the given action and the threat above.
 std::string decision(uint32_t action) {
   ThreatDecisionRequest request;
   request.action = action;
-  request.threat.path = L"C:\\Тест\\a.exe";
-  request.threat.name = "Имя";
-  request.threat.code = "КОД";
-  request.threat.severity = kSeverityMedium;
-  request.threat.size = 77;
-  request.threat.sha256 = "abcd";
+  request.threat = decidedThreat();
   return encodeThreatDecision(request);
 }
 
 TEST_F(Dispatcher, ThreatDecisionOneQuarantines) {
   EXPECT_EQ(ask(Opcode::kThreatDecision, decision(1)), done(Opcode::kThreatDecision));
   EXPECT_EQ(engine_.calls, Calls{"quarantineThreat"});
-  // The engine must get the same threat as a decode of the request, so no field is lost on the
-  // way.
-  EXPECT_EQ(engine_.threat, decodeThreatDecision(decision(1))->threat);
+  // Compared with the threat before its encoding, not with a decode of the request, which would
+  // lose the same fields as the dispatcher.
+  EXPECT_EQ(engine_.threat, decidedThreat());
 }
 
 TEST_F(Dispatcher, ThreatDecisionTwoDeletes) {
   EXPECT_EQ(ask(Opcode::kThreatDecision, decision(2)), done(Opcode::kThreatDecision));
   EXPECT_EQ(engine_.calls, Calls{"deleteThreat"});
-  EXPECT_EQ(engine_.threat.path, L"C:\\Тест\\a.exe");
+  // Deleting gets the whole threat too, not only its path.
+  EXPECT_EQ(engine_.threat, decidedThreat());
 }
 
 TEST_F(Dispatcher, AnyOtherThreatDecisionIsAcceptedAndDoesNothing) {
